Start and size expressions in a memory map can only use constants, so a stack section at the top of RAM has to repeat RAM's numbers, and the copies drift apart when RAM changes. Let a start text, and a size text of a segment, section or group, use the names of enclosing nodes and of nodes earlier in the document. `RAM` should mean the node's start, `RAM::size` its size, `RAM::end` the position after it, `RAM::heap` a node inside it, and a leading `::` the outermost match. Names that are unknown, come later or lack the needed attribute must still be reported as bad values.

A start text, or a size text of a segment, section or group, that is not a plain number goes to `SimpleExpressionParser::shared()`, which knows constants and arithmetic and fails every lookup. The failure surfaces as an `HException`, the evaluation returns false, and `resolveOwnValues` calls `onBadValue`. The expression language therefore already parses names, but here no name can ever have a value.

This matters because positions in a memory map depend on each other. A stack belongs at the end of RAM, and a second buffer begins where the first one stops. The existing "+offset" form covers only distances from the start of the enclosing container. Anything measured from an end, or from a sibling, has to be worked out by hand and written as a number, and that number goes stale silently when the other node is changed.

Take a segment RAM with start 0x20000000 and size 0x20000, holding a section whose start is "RAM::end - 0x1000". Today `readPlainNumber` rejects the text at the 'R', the shared parser fails on the name, the handler is told "start", and on a first resolution the section stays at 0. With the names available, `RAM::end` is 0x20020000 and the section lands at 0x2001F000. The text has no leading '+', so the result is taken as absolute and RAM's base is not added a second time.

The parser class is itself the evaluation context, with virtual `lookupSymbol` and `lookupScopedSymbol`. So I derive a small context, `MapNameContext`, from `SimpleExpressionParser` and override just those two. Arithmetic, casts and every other failing lookup keep their present rules. When a name has no value I call the base implementation, so the failure is the same exception the evaluation already catches, and I need no exception type of my own.

An alternative is to substitute names with numbers in the text before parsing. That would need a second tokenizer and would go wrong around `::` and around names that are prefixes of other names. Another is to collect all names in a table during `resolve`, but the table would have to reach `resolveOwnValues`, whose signature is declared in the header. The tree already contains everything needed, so the context takes the node being resolved and searches outward from it.

Which nodes may be found is the important decision. `resolve` walks in pre-order, so when a node is evaluated its enclosing nodes are done, and so are the siblings before it, the siblings before each enclosing node, and everything below those siblings. A later node holds either zero or the values of an earlier resolution. If it could be found, the same document might fail on the first resolution and succeed on the second with stale numbers. So the search stops at the branch that leads to the current node, and a later name fails exactly like an unknown one.

The node's own name is not found either. In its start text its own start is not known yet, and in its size text its own size is not. Leaving it out of both is one simple rule, and it avoids reading a value that is about to be replaced.

When names repeat, the innermost scope wins, and within one scope the match closest before the node wins. That is what a reader of a scoped language expects. It does mean that a section called RAM inside a segment called RAM hides the segment from the section's children. The parser's interface passes a leading `::` as an empty first name, so I use that spelling for the outermost match, which gives a way past the hiding. Because an empty name can arrive, `isNamed` refuses it, otherwise it would match any node without a name.

In a scoped name the parts after the first go down through children, under the same visibility rule. The last part may also be `size` or `end`. If a child really is called `size`, the child wins, since otherwise such a node could not be reached by its path. A node without a start attribute has no useful address: its `start_` is merely what it was initialised to or last held. I therefore require the attribute before giving a value, so `bss::end` on a section without a start is reported instead of quietly evaluating to a small number.

A referenced node whose own start text is bad is a different case. It has the attribute, it keeps its previous value and it has already been reported. Its children already use that previous value as their base, and an expression naming it does the same, which I state in the comment there. Reporting every dependent node as well would need a failure flag on the element, and the first report already points at the cause.

The values are returned as signed 64-bit integers, because `IntegerConstantExpression` stores literals that way and a name should behave like the number it stands for. It also keeps `end` exact. For a segment at 0x80000000 with size 0x80000000, `HIGH::end` is 0x100000000. Used alone it fails `fitsIn32Bits` and is reported, while "HIGH::end - 0x1000" gives 0xFFFFF000. A 32-bit sum would have wrapped to 0 and put the node at the bottom of memory without any complaint.

`evaluateMemoryMapExpression` stays free of names. The linker script writer calls it for the run offset of a section, and that call passes only the text, with no node to search from. I move its body into an internal function that takes the context, and the public function passes the shared parser, so its callers get what they get now. Registers, bit fields and enumerated values keep reading size with `readMemoryMapInteger`, so names in a size apply to containers only, although a bit field can use `MODE::end` as its start.

The test for which types are placed is needed in two spots, because only placed nodes have a meaningful start to refer to. I turn the `placed` condition into a function on the type and use it for both. The cost of a lookup is a scan of the earlier siblings on each enclosing level, paid only by texts that contain names. That seems acceptable for hand-written maps, though a very large document full of names would be quadratic in its sibling count.

Tests should pin the stack example above, a name of a preceding sibling, a path into an earlier segment, and `::RAM` past an inner RAM. They should also check that a later sibling is reported on both a first and a second resolution, that a name without a start attribute is reported, and that `HIGH::end` alone fails while the subtraction from it works. One more should confirm that `evaluateMemoryMapExpression("RAM", value)` still returns false. Numeric expressions probably have coverage already, and their path does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the start, size and alignment texts of memory-map nodes into 32-bit values and places a
  * whole subtree with them. Plain decimal and "0x" numbers are read directly. Any other text goes
- * to the shared expression parser, whose result must fit in 32 bits. resolve walks the tree with
+ * to the expression parser, whose result must fit in 32 bits. Start and size expressions may name
+ * nodes that are already resolved: NAME is such a node's start, NAME::size its size, NAME::end the
+ * first position after it, and OUTER::INNER a node inside another. resolve walks the tree with
  * an explicit stack, and each node's resolveOwnValues sets its own start and size and then fixes
  * the base it hands to its children, so a parent is always resolved before its children. A value
  * that fails is reported through the handler and keeps its previous value.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,14 +96,29 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= 0xFFFFFFFFll;
 }
 
-}  // namespace
-
-bool evaluateMemoryMapExpression(std::string_view text, uint32_t& value) {
+// The node types that get a start and a size of their own. Root, Processor, Vector and unknown tags
+// only give the document its structure.
+bool isPlacedType(int32_t type) {
+    switch (type) {
+        case kMemorySegmentElement:
+        case kProgramSectionElement:
+        case kRegisterGroupElement:
+        case kRegisterElement:
+        case kBitFieldElement:
+        case kEnumElement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Evaluates a number or an expression; `context` decides which names the expression may use.
+bool evaluateExpression(std::string_view text, ExpressionParser& context, uint32_t& value) {
     if (readPlainNumber(text, value)) return true;
     // Parser errors signalled by HException become false, and so does any result kind other than
     // boolean, signed or unsigned.
     try {
-        ExpressionValue result = SimpleExpressionParser::shared().evaluate(text);
+        ExpressionValue result = context.evaluate(text);
         int64_t v = 0;
         switch (result.kind()) {
             case ExpressionValue::Kind::Boolean:
@@ -122,6 +140,100 @@
     } catch (const HException&) {
         return false;
     }
+}
+
+// The context for the start and size expressions of one node. It adds the names of other memory-map
+// nodes to the constants and arithmetic of SimpleExpressionParser. Only nodes that resolve has
+// already passed are found: the enclosing nodes, the siblings before the node or before an
+// enclosing node, and everything below those siblings. A later node may still hold the values of an
+// earlier resolution, so its name fails just like an unknown one. The node's own name is not found.
+class MapNameContext : public SimpleExpressionParser {
+public:
+    explicit MapNameContext(const MemoryMapElement& element) : element_(element) {}
+
+    // NAME: the start of the nearest node with that name.
+    ExpressionValue lookupSymbol(const std::string& name) override {
+        const MemoryMapElement* found = findVisible(name, false);
+        if (found && found->hasStart()) return ExpressionValue::signedInteger(found->start());
+        return SimpleExpressionParser::lookupSymbol(name);
+    }
+
+    // OUTER::INNER goes down from a visible node to one inside it. The last name may also be "size"
+    // or "end", unless a child has that name. A leading "::" arrives as an empty first name and
+    // asks for the outermost match of the name after it.
+    ExpressionValue lookupScopedSymbol(const std::vector<std::string>& names) override {
+        const bool outermost = names.front().empty();
+        const size_t first = outermost ? 1 : 0;
+        const MemoryMapElement* found = findVisible(names[first], outermost);
+        for (size_t i = first + 1; found && i < names.size(); ++i) {
+            const MemoryMapElement* inner = findChild(*found, names[i], branchBelow(*found));
+            if (!inner && i + 1 == names.size()) {
+                if (names[i] == "size" && found->hasSize())
+                    return ExpressionValue::signedInteger(found->size());
+                // Summed in 64 bits: the end of a segment that reaches the top of the address space
+                // is 0x100000000, not 0.
+                if (names[i] == "end" && found->hasStart() && found->hasSize())
+                    return ExpressionValue::signedInteger(int64_t{found->start()} + found->size());
+            }
+            found = inner;
+        }
+        if (found && found->hasStart()) return ExpressionValue::signedInteger(found->start());
+        return SimpleExpressionParser::lookupScopedSymbol(names);
+    }
+
+private:
+    // An empty name matches nothing, not even a node without a name.
+    static bool isNamed(const MemoryMapElement& element, std::string_view name) {
+        return !name.empty() && isPlacedType(element.type()) && element.name() == name;
+    }
+
+    // The child of `ancestor` that is element_ or encloses it; null when element_ is not below
+    // `ancestor`.
+    const MemoryMapElement* branchBelow(const MemoryMapElement& ancestor) const {
+        const MemoryMapElement* branch = &element_;
+        while (branch && branch->parentMapElement() != &ancestor) branch = branch->parentMapElement();
+        return branch;
+    }
+
+    // Searches the children of `parent` up to `branch`, the one that leads to element_, because
+    // those after it are not resolved yet. With a null `branch` all children are searched. The last
+    // match wins, so of two nodes with the same name the closer one is taken.
+    const MemoryMapElement* findChild(const MemoryMapElement& parent, std::string_view name,
+                                      const MemoryMapElement* branch) const {
+        const MemoryMapElement* found = nullptr;
+        for (const MemoryMapElement* c = parent.firstChildMapElement(); c && c != &element_;
+             c = c->nextSiblingMapElement()) {
+            if (isNamed(*c, name)) found = c;
+            if (c == branch) break;
+        }
+        return found;
+    }
+
+    // Searches level by level from element_ outwards. The first match is the innermost one; with
+    // `outermost` the search goes on and keeps the last.
+    const MemoryMapElement* findVisible(std::string_view name, bool outermost) const {
+        const MemoryMapElement* found = nullptr;
+        const MemoryMapElement* branch = &element_;
+        while (const MemoryMapElement* parent = branch->parentMapElement()) {
+            if (const MemoryMapElement* match = findChild(*parent, name, branch)) {
+                if (!outermost) return match;
+                found = match;
+            }
+            branch = parent;
+        }
+        // The top node is nobody's child, so the loop has not looked at its name.
+        if (branch != &element_ && isNamed(*branch, name)) found = branch;
+        return found;
+    }
+
+    const MemoryMapElement& element_;
+};
+
+}  // namespace
+
+// No node is at hand here, so every name in the expression fails.
+bool evaluateMemoryMapExpression(std::string_view text, uint32_t& value) {
+    return evaluateExpression(text, SimpleExpressionParser::shared(), value);
 }
 
 bool readMemoryMapInteger(std::string_view text, uint32_t& value) {
@@ -209,14 +321,14 @@
     timeStamp_ = timeStamp;
     childBase_ = base;
     const bool bitOrValue = type_ == kBitFieldElement || type_ == kEnumElement;
-    const bool placed = isContainer() || type_ == kRegisterElement || bitOrValue;
-    if (!placed) return;
+    if (!isPlacedType(type_)) return;
+    MapNameContext names(*this);
 
     if (hasStart()) {
         std::string_view text = startText();
         while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
         uint32_t value = 0;
-        if (evaluateMemoryMapExpression(text, value)) {
+        if (evaluateExpression(text, names, value)) {
             // "+offset" is relative to the enclosing segment, section or
             // group; a bit position or an enumerated value never is.
             const uint32_t offsetBase = bitOrValue ? 0 : base;
@@ -229,10 +341,10 @@
     }
     if (hasSize()) {
         uint32_t value = 0;
-        // Only segments, sections and groups take an expression for size, such as "512*1024". A
-        // register, bit field or enum needs a plain integer, so "4 bytes" fails and "-1" gives
-        // 0xFFFFFFFF.
-        bool ok = isContainer() ? evaluateMemoryMapExpression(sizeText(), value)
+        // Only segments, sections and groups take an expression for size, such as "512*1024" or
+        // "RAM::size / 2". A register, bit field or enum needs a plain integer, so "4 bytes" fails
+        // and "-1" gives 0xFFFFFFFF.
+        bool ok = isContainer() ? evaluateExpression(sizeText(), names, value)
                                 : readMemoryMapInteger(sizeText(), value);
         if (ok)
             size_ = value;
@@ -240,7 +352,8 @@
             onBadValue(*this, "size");
     }
     // This runs after start_ has been updated, so children are offset from the new start. If the
-    // start failed, children use the previous value, which is 0 on a node's first resolution.
+    // start failed, children use the previous value, which is 0 on a node's first resolution. An
+    // expression that names this node gets the same value; the failure itself is reported once.
     if (isContainer()) childBase_ = start_;
 }
 
@@ -254,7 +367,8 @@
         element->resolveOwnValues(elementBase, timeStamp, onBadValue);
         // Each child is pushed with the base this node has just computed. Reversing the pushed
         // range makes the first child pop first, so the walk is pre-order, and bad values are
-        // reported in that same order.
+        // reported in that same order. MapNameContext depends on this order as well: it takes every
+        // node before the current one as resolved and every node after it as not yet resolved.
         const size_t firstChild = pending.size();
         for (MemoryMapElement* c = element->firstChildMapElement(); c; c = c->nextSiblingMapElement())
             pending.emplace_back(c, element->childBase_);
